While the chat line is open, the bound mouse-look key still works: with the default binding, typing an "l" while the mouse moves swings the camera. The rotate keys do pause, but the speed they had built up survives the pause. If a rotate key is down when the chat line closes, or when a detached camera comes back, the camera turns at the old speed at once instead of starting gently.

Typing should not trigger mouse look, and keyboard turning should start gently after such a pause. Mouse-button look should keep working during chat.

The chat line is meant to take the keyboard away from the camera, but UpdateCameraInput applies that rule too late. The test of gChatInputLine.mOpen stands just before the rotate keys are read, and by then the mouse-look condition has already been evaluated. That condition calls Down on s.mKeyMap.mCameraMouseLook without asking whether the player is typing. So the rotate keys respect the chat line and the look key does not.

The default binding makes this easy to hit. mCameraMouseLook is 38, the L key, so an ordinary word such as "hello" holds the look key for a few frames. If the mouse moves in those frames, its movement counts as a look. The look branch probably also sets gCameraTurnedByPlayer, as the rotate keys do, and then the game frame would stop swinging the camera behind the character as well.

The second fault is in the same early return. gRampUp and gRampDown keep their values between frames, and only the else branches after the key tests set them back to 0. When the chat line is open, the function returns before those branches, so both ramps freeze at the height they had. The return for a null or detached camera skips them in the same way. GetGameCamera gives null for a detached camera, so the game probably takes that path whenever the camera is detached.

An example shows the effect. Take a dt of 0.1 and an mKeyboardRotationSpeed of 2 radians per second, and hold a rotate key for six frames, so that its ramp is at 1. Then the chat line opens, stays open for some seconds and closes with the key down. Under the present lines the first frame afterwards adds another 0.2 to the ramp, caps it at 1 and turns by 1 * 2 * 0.1 = 0.2 radians. With the ramp set back during the pause, the same frame turns by 0.2 * 2 * 0.1 = 0.04 radians, exactly like a fresh press.

The stale ramp only shows when the key is down in the first frame after the pause. If it is up in that frame, the else branch clears the ramp and nothing is noticed. That makes the fault intermittent, but it contradicts the comment beside the ramps, which promises that the next press starts gently. Q and E are the default alternate rotate keys and also common letters, so one of them can easily be down as the chat line closes.

For the look key I read gChatInputLine.mOpen once near the top of the function, into a local named typing, and use it both for the look condition and for the later return. Moving the whole chat return above the mouse handling would be shorter, but it would also stop mouse-button look, the editor's panning and the wheel zoom during chat. None of these types anything, and a player may well want to look around while writing. So only the bound key drops out of the condition, and the rotate button and the middle button stay as they are.

Left Control stays readable while typing. It produces no text by itself, and it only matters together with a look input when the camera is not following. Blocking it would take Control plus a mouse button away during chat, which nobody needs.

For the ramps I considered forcing up and downward to false while typing and letting the existing else branches do the reset. That would cover the chat line but not the missing camera, where there is no object to turn and the function has to leave early. A small ResetRamps, called on both early exits, states the same rule for both. It touches only the two ramp variables, so it is safe with a null camera.

With that, the ramp values would be written in several spots, so I also gather the normal frame step into AdvanceRamp. It raises a held direction by 2 * dt, limits it to 1 through Saturate, and sets a direction that is not held to 0. For any dt that is not negative, this gives the same numbers as the two conditional expressions today: 0.2, 0.4 and 0.6 in the first three frames at a dt of 0.1. The duplicated arithmetic disappears, and the comment about the ramp's rise moves to the function that implements it.

The rest of the key handling has to keep its results. Each held direction still makes its own AddRotation call, first the positive turn and then the negative one, so holding both still cancels out once both ramps are full. gCameraTurnedByPlayer is still set when at least one direction is held and is left alone otherwise. The choice between left and right, including mInvertKeyboardRotation, is not involved at all.

There is one limit I accept. A key that is still physically down when the chat line closes counts as held from that frame on, so a rotate key begins a gentle turn and the look key looks again until it is released. Ignoring such keys until they have been let go would need a record of each key's state during typing. It would also force a player who deliberately keeps an arrow key down through a short message to press it again.

A test should hold the look key with a mouse movement while the chat line is open and expect mRotation, mPitch and gCameraTurnedByPlayer to stay as they were, then repeat it with the rotate button and expect a turn. For the ramps it should fill one, run a frame with the chat line open, close it with the key still down and expect 0.2 of the full speed at a dt of 0.1. The same sequence with mDetached set for one frame, and again with a null camera, covers the other exit. A case with no interruption should confirm 0.2, 0.4 and 0.6.

@@ -33,7 +33,9 @@
 constexpr float kEdgeWidth = 30.0f;
 constexpr float kPi = 3.14159265f;
 
-// How far each rotate direction has ramped up, kept between frames.
+// How far each rotate direction has ramped up, kept between frames. A ramp stays above 0 only while
+// its direction is held and steers the camera: AdvanceRamp sets it back on release, and ResetRamps
+// in the frames that do not read the rotate keys.
 float gRampUp = 0.0f;
 float gRampDown = 0.0f;
 
@@ -46,6 +48,23 @@
 bool Down(Keyboard* keyboard, unsigned key)
 {
     return keyboard != nullptr && key != 0 && keyboard->IsKeyDown(int(key));
+}
+
+// Moves a ramp on by one frame and returns it as the share of the full speed to turn at. It rises
+// by 2 per second and is full after half a second: with a dt of 0.1 the first frames turn at 0.2,
+// 0.4 and 0.6 of the speed. Letting go sets it back, so the next press starts gently.
+float AdvanceRamp(float& ramp, bool held, float dt)
+{
+    ramp = held ? Saturate(ramp + 2.0f * dt) : 0.0f;
+    return ramp;
+}
+
+// For the frames that do not read the rotate keys. Otherwise a ramp would keep its height through
+// the pause, and a key held at its end would turn the camera at the old speed at once.
+void ResetRamps()
+{
+    gRampUp = 0.0f;
+    gRampDown = 0.0f;
 }
 
 // Corrects by one full turn at most, which is enough for the difference of two angles that each
@@ -74,10 +93,16 @@
 void UpdateCameraInput(Camera* camera, Mouse* mouse, Keyboard* keyboard, float dt)
 {
     if (camera == nullptr || camera->mDetached)
+    {
+        ResetRamps();
         return;
+    }
     const Settings& s = gSettings;
     const bool following = gGlobalState.gameCameraActive == 1;
     const bool control = Down(keyboard, kKeyLeftControl);
+    // While the chat line is open the bound keys are text and do not steer the camera. Control
+    // types nothing by itself and stays readable.
+    const bool typing = gChatInputLine.mOpen;
     const float dx = mouse != nullptr ? mouse->GetDeltaX() : 0.0f;
     const float dy = mouse != nullptr ? mouse->GetDeltaY() : 0.0f;
     const int wheel = mouse != nullptr ? mouse->GetWheelDelta() : 0;
@@ -96,8 +121,10 @@
     }
 
     const bool middle = mouse != nullptr && mouse->IsButtonDown(kMiddleButton);
-    const bool look = (mouse != nullptr && mouse->IsButtonDown(int(s.mRotateMouseKey))) || middle ||
-                      Down(keyboard, s.mKeyMap.mCameraMouseLook);
+    // The look key is a letter by default, so it must not count during typing. The mouse buttons
+    // type nothing and keep turning the camera.
+    const bool lookKey = !typing && Down(keyboard, s.mKeyMap.mCameraMouseLook);
+    const bool look = (mouse != nullptr && mouse->IsButtonDown(int(s.mRotateMouseKey))) || middle || lookKey;
     // Outside the following camera, looking needs left Control, because the middle button alone
     // pans there. The panning below asks for Control to be up, so one drag never does both.
     if (look && (following || control))
@@ -128,8 +155,12 @@
     if (wheel != 0 && (gui == nullptr || !gui->InteractionOccured()))
         camera->Zoom(wheel > 0 ? camera->mMouseZoomSpeed : -camera->mMouseZoomSpeed);
 
-    if (gChatInputLine.mOpen)
+    // The rotate keys wait for the end of the typing and then start from a standstill.
+    if (typing)
+    {
+        ResetRamps();
         return;
+    }
 
     const KeyBindings& keys = s.mKeyMap;
     bool left = Down(keyboard, keys.mCameraRotateLeft) || Down(keyboard, keys.mCameraRotateLeftAlt);
@@ -142,27 +173,17 @@
         up = up || Down(keyboard, kKeyQ);
         downward = downward || Down(keyboard, kKeyE);
     }
-    // The ramp rises by 2 per second and is full after half a second: with a dt of 0.1 the first
-    // frames turn at 0.2, 0.4 and 0.6 of the speed. Letting go sets it back, so the next press
-    // starts gently.
+    // Both ramps move on here even when their direction is not held, since that sets them back.
+    const float shareUp = AdvanceRamp(gRampUp, up, dt);
+    const float shareDown = AdvanceRamp(gRampDown, downward, dt);
     if (up)
-    {
-        gRampUp = gRampUp + 2.0f * dt > 1.0f ? 1.0f : gRampUp + 2.0f * dt;
-        camera->AddRotation(gRampUp * camera->mKeyboardRotationSpeed * dt);
-        gCameraTurnedByPlayer = true;
-    }
-    else
-        gRampUp = 0.0f;
+        camera->AddRotation(shareUp * camera->mKeyboardRotationSpeed * dt);
     // Not an else: with both directions held the turns add up, and cancel each other once both
     // ramps are full.
     if (downward)
-    {
-        gRampDown = gRampDown + 2.0f * dt > 1.0f ? 1.0f : gRampDown + 2.0f * dt;
-        camera->AddRotation(-gRampDown * camera->mKeyboardRotationSpeed * dt);
+        camera->AddRotation(-shareDown * camera->mKeyboardRotationSpeed * dt);
+    if (up || downward)
         gCameraTurnedByPlayer = true;
-    }
-    else
-        gRampDown = 0.0f;
 }
 
 void TurnCameraBehindCharacter(Camera* camera, float frameTime)
